In the letter window, "Вернуть как было" throws the edit away for good: one mistaken click and a reworked letter cannot be brought back with undo. Undo should restore the edit, with the keyboard ready for it right after the reset. Resetting unchanged text should leave the undo history alone.

DraftWindow::reset() puts m_made back with m_editor->setPlainText(m_made). In Qt that call replaces the content of the document and drops its undo and redo history. The button therefore destroys the edit: the typed text is gone from the editor and Ctrl+Z has nothing left to go back to. That is a harsh result for a button that is easy to hit by mistake, particularly after a long rewrite.

I want to keep the immediate reset and make it reversible. A confirmation dialog would also protect the edit, but it would interrupt every intended reset, and the editor already has an undo mechanism that fits. A QTextCursor on the same document can select everything and call insertText(m_made). That call removes the selection and inserts the new text as one undo step, and it still emits textChanged, so the length line keeps following the text. The cursor should then go to the start, where setPlainText leaves it. A click can leave the focus on the button, so I also give it to the editor; otherwise the undo key would not reach the text.

Take a made text of "Добрый день" that the user has changed to "Добрый день!". Today a reset shows "Добрый день", and undo afterwards leaves it at that. With the cursor, the reset shows the same "Добрый день", and one undo returns "Добрый день!". If the editor already holds "Добрый день", replacing it with itself would add an undo step that changes nothing visible and would discard any redo steps. In that case reset() should return early and leave the history, the cursor and the focus as they are. An empty m_made also works, because insertText still removes the selection.

The file's opening comment describes reset, so it should mention undo as well. The new code also needs the QTextCursor include. A test should change the text, call reset(), check that the editor holds made(), then call undo() once and expect the edit back. It should also check that a reset emits no saved signal, and that calling reset() on unchanged text adds no undo step.

@@ -3,7 +3,8 @@
  * with its length line, a hint and four buttons. The editor opens with the made text, and the
  * length line is recomputed on every change of the text. Save emits saved with the editor's text
  * and then closes; Close and Escape only close. Closing deletes the window, so it needs no owner
- * to clean it up. Reset puts the made text back without emitting anything.
+ * to clean it up. Reset puts the made text back without emitting anything, as one step that undo
+ * takes back.
  */
 #include "gui/drafts/draft_window.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -143,8 +145,19 @@
 
 void DraftWindow::reset()
 {
-    // setPlainText emits textChanged, so the length line follows the restored text.
-    m_editor->setPlainText(m_made);
+    // Nothing to restore: the undo history and the cursor stay as they are.
+    if (m_editor->toPlainText() == m_made)
+        return;
+    // Not setPlainText, which drops the undo history: a reset by mistake must not lose the edit.
+    // insertText replaces the selection in one undo step and emits textChanged, so the length
+    // line follows the restored text.
+    QTextCursor cursor(m_editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(m_made);
+    cursor.movePosition(QTextCursor::Start);
+    m_editor->setTextCursor(cursor);
+    // The click may have left the focus on the button; the undo key works only in the editor.
+    m_editor->setFocus();
 }
 
 void DraftWindow::keyPressEvent(QKeyEvent *event)
